The motion bench only gives fault and step totals over all thousand devices. When something is lost or reordered, the figures do not tell whether valves or fans, inflow or outflow, are to blame. The check meant to prove that every device moved in each half only compares the sum of steps, so a whole kind could stand still and still pass. Please report faults and steps by kind of device for both sides, with the fewest steps a single device took in a half. Fail the run when any device takes no step in a half, with the error naming the side and kind.

The motion run watches one live value per device and keeps everything it learns in a single `Faults` object, `m_faults`. `look` adds reordered, merged and ordinary steps to it, `settle` adds lost values, and `takeFaults` hands the sum over and starts again. By the time `BM_MotionTicks` receives the figures, the device behind each count is gone.

That makes a missed goal hard to act on. If the run ends with 12 reordered values, nothing says whether they come from inflow valves, outflow valves or one of the fan kinds. Each kind reports on its own function ids, so a fault confined to one kind points to a much smaller place than a fault spread over all four.

The second weakness is more serious, because a check claims more than it tests. The comment says that every device took steps each half, but the condition compares the sum of steps with `2 * (kValves + kFans)`. With 500 valves and 500 fans that limit is 2000 steps for the whole side. Any mixture of devices that reaches 2000 passes.

Take a side where each valve takes 3 steps in each half and no fan's live value moves at all. The valves contribute 500 times 3 times 2, which is 3000 steps. Since 3000 is not below 2000, the present condition raises no error, although half of the devices delivered nothing.

One would hope that `settle` catches this, but it need not. It compares the live value with the level the source has reached, and it runs only after the devices have been turned back and rest again. A device that goes out and returns ends where it began, so a live value that never moved agrees with it. `look` does not help either, because it skips a value equal to `w.last`. The silent fan is therefore neither lost nor reordered.

So I need two things: faults grouped by kind, and steps counted per device within one window. For the first, `Watched` gets the device's `Kind`, and `m_faults` becomes an array with one `KindFaults` per kind. For the second, `Watched` gets a count, `taken`, which `baseline` sets to zero and `look` raises by the same `moved / w.step` that it adds to the total.

`baseline` is the right place for the reset, because `measureHalf` calls it once per half, just before the window opens and after the settle time. The matching end is a new `endHalf`, which `BM_MotionTicks` calls straight after each `measureHalf`. It has to run there and not at the end of the side. The next `baseline` would otherwise wipe the first half's counts, and the final `look(false)` after the motors rest would credit steps from outside the window.

I considered only raising the limit in the existing sum check. A higher limit would catch a large silent group, but never a single silent device among a thousand, and it would have to be tuned again whenever the window or a motor's pace changes. Counting per device needs no tuned number, because the condition is simply that no device has zero steps.

The new check also covers everything the old one did. If no device stands still in either half, each of the 1000 devices has at least one step in each of two halves, so the side's total is at least 2000. A total below 2000 therefore implies at least one still device, and I can replace the sum comparison without loosening anything. The error text does change, from a general remark about too few steps to one that lists count, side and kind.

In the example above, `endHalf` finds `taken == 0` for every fan in both halves. `still` ends at 500 for each of the two fan kinds if the 500 fans split evenly, because each of the 250 devices counts once per half. The run then fails with a text that lists 500 for each fan kind on that side. The message speaks of device halves, so that 500 is not read as 500 separate fans.

The kinds have to be named in the error text itself and not only in counters. When a benchmark is skipped with an error, the console reporter prints the message in place of the counters, so a reader of the table would otherwise learn nothing more than today. `SkipWithError` gets `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

For runs that succeed, `countKinds` adds three counters per side and kind: faults, meaning lost plus reordered just as in the existing `faults` counter, steps, and the fewest steps one device took in a half. I prefer the fewest steps to a count of still devices here, since that count is always 0 in a run without an error. The minimum also shows a device that is starved but not quite silent. It starts at -1, so a side for which no half was ever closed cannot be mistaken for one with a still device.

The totals must keep their meaning, because `countTicks` is shared with other benches of moving twins and takes plain `Faults`. `totalOf` adds the four kinds up again, so the existing counters and the goal on `faults` receive the same sums as now. In `look` I also replace the index comparison with `isValve(w.kind)`. Both rest on valves having the ids up to `kValves`, so the direction test gives the same answer. The additional work happens in `look` and `endHalf`, outside the timed dispatch, so the tick figures should not shift.

What remains to be pinned down is mostly the behaviour of the check. With one kind's live values held still, the run should fail and name exactly that kind and side, while a healthy run should report a fewest-steps figure above zero for all four kinds on both sides. The per-kind steps should add up to `twin_steps_seen` and `bare_steps_seen`. A merged move of two steps must count as two in `taken`, just as it does in the total.

@@ -9,7 +9,8 @@
 //   sent through replySyn of the same (idle) twins, at most 1.3 times per tick. The valves close
 //   and the fans stop, then both are turned back; each half is measured from 300 ms after its
 //   commands (their own answers are due by then), so that both sides carry the motor stream
-//   alone.
+//   alone. Faults and steps are told by kind of device besides, with the fewest steps one device
+//   took in a half; a device without a step in a half fails the run, its side and kind named.
 // - walk: 200 sensor twins (duct and immersion temperature, duct humidity, pressure drop; 50 of
 //   each) walking 60 s, the walk driven through each resource's onSingleShot with a clock the
 //   bench advances by a second per step: processor time per walk second and the bytes the
@@ -74,10 +75,12 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace Vesk::Orvel;
@@ -90,6 +93,8 @@
 
 constexpr int kValves = 500;
 constexpr int kFans = 500;
+// The kinds they come in: inflow and outflow of each.
+constexpr size_t kKinds = 4;
 constexpr int kSensors = 200;
 constexpr int kWalkSeconds = 60;
 
@@ -209,7 +214,59 @@
     const StoredValue<unsigned short>* stored = nullptr;
     int step = 0;
     int last = 0;
+    Kind kind = Kind::InflowValve;
+    // Steps taken since the last baseline.
+    int taken = 0;
 };
+
+// What the devices of one kind did wrong over a side's halves, and how far they moved.
+struct KindFaults
+{
+    Faults faults;
+    // The fewest steps one device took in a half's window; -1 before a half has ended.
+    int fewestSteps = -1;
+    // Devices that took no step in a half's window, counted once per half.
+    int still = 0;
+};
+
+// One side's stream, indexed by Kind.
+using StreamFaults = std::array<KindFaults, kKinds>;
+
+// The sum over the kinds, as the counters shared with the other benches take it.
+Faults totalOf(const StreamFaults& stream)
+{
+    Faults total;
+    for (const KindFaults& kind : stream) {
+        total.lost += kind.faults.lost;
+        total.reordered += kind.faults.reordered;
+        total.merged += kind.faults.merged;
+        total.steps += kind.faults.steps;
+    }
+    return total;
+}
+
+// The counters of one side by kind of device.
+void countKinds(benchmark::State& state, const std::string& side, const StreamFaults& stream)
+{
+    for (size_t k = 0; k < kKinds; ++k) {
+        const std::string name = side + "_" + typeOf(Kind(k));
+        state.counters[name + "_faults"] = stream[k].faults.lost + stream[k].faults.reordered;
+        state.counters[name + "_steps"] = stream[k].faults.steps;
+        state.counters[name + "_fewest_steps"] = stream[k].fewestSteps;
+    }
+}
+
+// Appends the kinds of one side that had still devices to text, each with their number.
+void addStill(std::string& text, const std::string& side, const StreamFaults& stream)
+{
+    for (size_t k = 0; k < kKinds; ++k) {
+        if (stream[k].still == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(stream[k].still) + " " + side + " " + typeOf(Kind(k));
+    }
+}
 
 
 // The project served by the in-process gateway to a protocol session, with the live entities
@@ -223,7 +280,8 @@
         for (int id = 1; id <= kValves + kFans; ++id) {
             const QSharedPointer<EngineryObject> live = m_live->getEnginery(id);
             Watched w;
-            if (isValve(kindOf(id))) {
+            w.kind = kindOf(id);
+            if (isValve(w.kind)) {
                 auto* valve = dynamic_cast<AirValveObject*>(live.data());
                 w.stored = valve ? &valve->positionLevel()->stored() : nullptr;
                 w.step = kFlapTravel.step;
@@ -291,30 +349,44 @@
     // Every live value taken as it stands, as the reference of the next moves.
     void baseline()
     {
-        for (Watched& w : m_watched)
+        for (Watched& w : m_watched) {
             w.last = w.stored->isValid() ? int(w.stored->value()) : -1;
+            w.taken = 0;
+        }
     }
 
     // Each live value that moved since the last look: one step is in order, more is a merge,
     // a move against the direction asked for (valves up when closing) is a reordering.
     void look(bool closing)
     {
-        for (size_t i = 0; i < m_watched.size(); ++i) {
-            Watched& w = m_watched[i];
+        for (Watched& w : m_watched) {
             const int now = w.stored->isValid() ? int(w.stored->value()) : -1;
             if (now == w.last)
                 continue;
-            const bool valve = i < size_t(kValves);
+            Faults& faults = m_faults[size_t(w.kind)].faults;
             // Valves rise while closing; fans fall while stopping.
-            const int sign = (valve == closing) ? 1 : -1;
+            const int sign = (isValve(w.kind) == closing) ? 1 : -1;
             const int moved = (now - w.last) * sign;
             if (w.last < 0 || moved < 0 || moved % w.step != 0)
-                ++m_faults.reordered;
+                ++faults.reordered;
             else if (moved > w.step)
-                ++m_faults.merged;
-            if (w.last >= 0 && moved > 0)
-                m_faults.steps += moved / w.step;
+                ++faults.merged;
+            if (w.last >= 0 && moved > 0) {
+                faults.steps += moved / w.step;
+                w.taken += moved / w.step;
+            }
             w.last = now;
+        }
+    }
+
+    // The end of a half's window: what each device took since the baseline, by kind.
+    void endHalf()
+    {
+        for (const Watched& w : m_watched) {
+            KindFaults& kind = m_faults[size_t(w.kind)];
+            if (w.taken == 0)
+                ++kind.still;
+            kind.fewestSteps = kind.fewestSteps < 0 ? w.taken : std::min(kind.fewestSteps, w.taken);
         }
     }
 
@@ -324,20 +396,20 @@
         for (int id = 1; id <= kValves + kFans; ++id) {
             const Watched& w = m_watched[size_t(id - 1)];
             if (!w.stored->isValid() || int(w.stored->value()) != sourceLevel(id))
-                ++m_faults.lost;
-        }
-    }
-
-    Faults takeFaults()
-    {
-        const Faults f = m_faults;
-        m_faults = Faults();
+                ++m_faults[size_t(w.kind)].faults.lost;
+        }
+    }
+
+    StreamFaults takeFaults()
+    {
+        const StreamFaults f = m_faults;
+        m_faults = StreamFaults();
         return f;
     }
 
 private:
     std::vector<Watched> m_watched;
-    Faults m_faults;
+    StreamFaults m_faults;
 };
 
 // Bare motors with the twins' bounds, their every step and state or alert change sent through
@@ -411,12 +483,14 @@
     probe.watch(&road->gateway());
     g_probe = &probe;
     HalfFigures twins, bare;
-    Faults twinFaults, bareFaults;
+    StreamFaults twinFaults, bareFaults;
     for (auto _ : state) {
         // The twins: closed and stopped, then turned back, until every motor rests again.
         road->takeFaults();
-        for (const bool close : {true, false})
+        for (const bool close : {true, false}) {
             measureHalf(*road, probe, close, [&] { road->command(close); }, twins, kSettleMs, kWindowMs);
+            road->endHalf();
+        }
         waitFor([&] { return road->twinsAtRest(); }, 8000);
         runFor(kSettleMs);
         road->look(false);
@@ -425,8 +499,10 @@
 
         // The same stream from bare motors through the idle twins.
         BareMotors motors(*road);
-        for (const bool close : {true, false})
+        for (const bool close : {true, false}) {
             measureHalf(*road, probe, close, [&] { motors.run(close); }, bare, kSettleMs, kWindowMs);
+            road->endHalf();
+        }
         waitFor([&] { return motors.atRest(); }, 8000);
         runFor(kSettleMs);
         road->look(false);
@@ -435,7 +511,9 @@
     }
     g_probe = nullptr;
 
-    BelvoBench::countTicks(state, twins, bare, twinFaults, bareFaults);
+    BelvoBench::countTicks(state, twins, bare, totalOf(twinFaults), totalOf(bareFaults));
+    countKinds(state, "twin", twinFaults);
+    countKinds(state, "bare", bareFaults);
     state.counters["twin_most_items_per_tick"] = twins.mostItems;
     state.counters["bare_most_items_per_tick"] = bare.mostItems;
     // Conveyor and client processor time per item handed over, which the per-tick figures follow.
@@ -445,9 +523,13 @@
     state.counters["twin_us_per_item"] = perItem(twins);
     state.counters["bare_us_per_item"] = perItem(bare);
     state.counters["twins_p99_cpu_ms"] = percentile(twins.totalCpu, 0.99);
-    // Every device took steps each half.
-    if (twinFaults.steps < 2 * (kValves + kFans) || bareFaults.steps < 2 * (kValves + kFans))
-        state.SkipWithError("the live entities saw too few steps");
+    // Every device took steps each half. One that did not may still end where its motor stands,
+    // as the run leads back to its start; the text names the kinds, as an error hides the counters.
+    std::string still;
+    addStill(still, "twin", twinFaults);
+    addStill(still, "bare", bareFaults);
+    if (!still.empty())
+        state.SkipWithError(("device halves without a step: " + still).c_str());
     BelvoBench::checkGoal(state, "motion tick", "twins_p99_ms", kTickGoalMs);
     BelvoBench::checkGoal(state, "motion items", "faults", 0);
     BelvoBench::checkGoal(state, "motion", "twins/bare", kMotionGoal);
